Several entries of the AllCalls table hand the library a buffer or record and tell it the size: the VPD, the BBC reason, the FC ping and CT answers, the RDP data, and the extension records for port, target and LUN. If a function writes beyond that size, the entry still returns only the status, so the damage can pass unnoticed or surface somewhere unrelated.

Such an overrun should fail the running test, with a message that names the function and the size it was given. Names, order, arguments and results of the calls must stay as they are.

The entries in question all follow one pattern. A lambda declares a zeroed local, passes it to the library together with its size, and returns the status. `VEXAPI_GetVpd` gets a `char buffer[1024]` and a `size` that starts at 1024, `VEXAPI_DiagnosticsRDPTest` does the same with 508 bytes, and the ping and the CT command each pass 256 bytes. `VEXAPI_FCGetBBCSupportInfoEx` passes a 64-byte `reason`. The three extension getters state the size inside the record, in the `Size` member that `Sized` sets.

In each case the size is a promise that the library has to keep, and nothing in these lambdas looks at whether it does. The only thing that leaves the lambda is the status. A function that returns 0 after writing 1025 bytes into the VPD buffer looks just as correct as one that writes 1024. The extra byte lands in whatever the compiler placed behind the array, which may be padding, another local or something that matters only later.

This table is a good place for the check, because the tests for faults and for mistakes both loop over `AllCalls()`. A check that lives in the entries therefore runs in both loops without a change to either. It also applies to whichever implementation is under test, since the library header says that all implementations are built against it and are interchangeable at load time.

I want a small class template, `Guarded`, that holds a value-initialized `Value` followed directly by 256 guard bytes. The constructor fills the guard with the pattern 0xA5, and the destructor looks for bytes that no longer hold it. The guard is an array of `VX_UINT8`, which needs no alignment, so it starts at the first byte behind the value, and an overrun by a single byte already reaches it.

The alternative that suggests itself is to make each array longer than the stated size and compare the tail by hand before returning. That would put a pattern, a loop and a stored status into each lambda, and the stated size could no longer come from `sizeof`. Relying on a sanitizer is another option, but then the check depends on how the tests and the library are built. A class keeps each entry nearly as short as it is now and works in every build.

Doing the check in the destructor has a useful consequence for results. The return expression is evaluated first, then the locals are destroyed, so the status is settled before the guard is inspected. I report through `ADD_FAILURE`, which records a non-fatal failure and lets execution continue. A fatal assertion would need to return from the function, which does not suit a destructor. The entry therefore hands back the same status whether or not the guard has changed.

The value is reached through `operator*`, which returns a reference to `Value`. For an array type this gives two things at once: `*buffer` converts to a pointer to its first element where the call wants one, and `sizeof *buffer` is the size of the array alone. This second point needs care, because `sizeof buffer` on the wrapper would include the guard and the function pointer name, and the library would then be told that it may write there. Each stated size has to use the dereferenced form.

For the extension records I keep `Sized`, because it is what sets `Size`. Assigning its result to `*record` leaves the guard alone, and `Size` remains the size of the plain record. The rule in the extensions header is that a library fills the members that it knows and that the size covers, and that members are only ever appended. A library that knows a longer record and ignores `Size` would write straight into the bytes behind ours, which is exactly what the guard can reveal.

Take a `VEXAPI_GetVpd` that clears 1025 bytes and returns 0. Under the present lines the entry returns 0, and nothing reports the byte at offset 1024. With the guard, that byte changes from 0xA5 to 0, so the measured overrun is 1 and the test fails with "VEXAPI_GetVpd is given 1024 bytes and writes 1 or more behind them". The entry still returns 0. If the function writes 1024 bytes or fewer, the guard is intact and there is no message.

Take the BBC call as a second example, with a reason text of 64 characters and a terminator written at offset 64. Today that zero goes unremarked beyond the end of `reason`. With the guard, the first guard byte becomes 0 and the failure reports 64 bytes given and 1 or more behind them. A text that fills exactly 64 bytes without a terminator passes, and that is right, since the library header allows texts that fill their array to be unterminated.

I measure the overrun from the far end of the guard: I skip bytes that still hold the pattern until one differs. This gives the furthest changed byte rather than the first, which says more about how far the write went, and it also copes with a write that skips a few bytes. The number is a lower bound, because a written byte that happens to equal 0xA5 looks untouched. That is why the message says "or more", and why a zero pattern would be a poor choice, as terminators and cleared tails are zeros.

The guard has a limit of its own. A write that goes more than 256 bytes too far still damages the stack behind the object. However, a contiguous overrun of that length passes through the guard first, so as long as the lambda gets to its end, the failure is recorded. Making the guard much larger would cost little, but I see no need for it, as 256 bytes is as long as the largest single text in these records.

`Guarded` must not be copied, since each copy would carry its own check and the address given to the library would belong to only one of them. I delete the copy operations. The comments that describe the sizes should say that the guard is not counted, and the overview at the top of the file should mention the guarded values. `std::size_t` calls for `<cstddef>`, while `std::memset` and the test macro are available through headers that the file already includes.

As for tests, the two loops over the table exercise every guarded call, and the expected number of 66 entries is unaffected because no entry comes or goes. A correct library leaves every guard intact, so those loops should behave as they do now. What a direct test of the guard would pin down is the boundary: writing the last byte of the value raises nothing, and writing the next one raises one non-fatal failure with the function's name. The library itself probably offers no way to provoke that, so I would check it with a small local function if it is ever wanted.

@@ -5,10 +5,13 @@
  * remaining calls are written out where a function needs buffers, sizes or several outputs. Each
  * lambda turns its outcome into a VX_UINT32 as NamedCall describes: a status as it is, a pointer
  * as 0 when non-null, a record through its test status. Memory that the library hands back is
- * released with std::free before the lambda returns.
+ * released with std::free before the lambda returns. A buffer or record whose size the call states
+ * is a Guarded one: guard bytes follow it, and the running test fails if the function writes to
+ * them, while the result of the call stays what it is.
  */
 #include "AllCalls.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,47 @@
 // selector of the port statistics.
 constexpr char TARGET_NAME[] = "50:06:0e:80:00:00:00:01";
 constexpr VX_UINT8 TARGET_BYTES[8] = {0x50, 0x06, 0x0e, 0x80, 0, 0, 0, 1};
+
+/// A zeroed buffer or record whose size a call states, with guard bytes right behind it. If the function writes past
+/// that size, the guard changes, and the running test fails at the end of the call.
+template <class Value> class Guarded {
+public:
+    /// The failure names `function`.
+    explicit Guarded(const char* function) : mFunction(function) { std::memset(mGuard, PATTERN, sizeof mGuard); }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    ~Guarded() {
+        // Runs after the return expression of the lambda, so the result of the call is settled by
+        // then. The failure is a non-fatal one, since a fatal one would have to return from here.
+        const std::size_t overrun = Overrun();
+        if (overrun > 0) {
+            ADD_FAILURE() << mFunction << " is given " << sizeof(Value) << " bytes and writes " << overrun
+                          << " or more behind them";
+        }
+    }
+
+    /// The value without its guard: an array converts to a pointer as usual, and `sizeof` gives the size to state.
+    Value& operator*() { return mValue; }
+
+private:
+    // Not zero, because terminators and cleared tails are the likeliest bytes to be written too far.
+    static constexpr VX_UINT8 PATTERN = 0xA5;
+
+    /// The distance from the end of the value to the furthest changed byte, counting that byte; 0 if none changed.
+    std::size_t Overrun() const {
+        std::size_t length = sizeof mGuard;
+        while (length > 0 && mGuard[length - 1] == PATTERN) {
+            --length;
+        }
+        return length;
+    }
+
+    const char* mFunction;
+    Value mValue{};
+    // Single bytes need no alignment, so the guard starts at the first byte behind the value.
+    VX_UINT8 mGuard[256];
+};
 
 /// Calls a function that fills a zeroed record.
 template <class Record> auto Fills(VX_UINT32 (*function)(VX_PORT_HANDLE*, Record*)) {
@@ -94,11 +138,12 @@
          [](With with) { return VEXAPI_SfpModuleFirmwareUpdate(with.handle, (with.folder + "/missing").c_str(), 2); }},
         {"VEXAPI_GetVpd", STATUS,
          [](With with) {
-             char buffer[1024] = {};
-             // The size goes in as the buffer's capacity, 1024; this call, the SD dump and the
-             // port statistics take the word from CallArguments instead of the handle.
-             VX_UINT32 size = sizeof buffer;
-             return VEXAPI_GetVpd(with.word, 0, buffer, &size);
+             Guarded<char[1024]> buffer("VEXAPI_GetVpd");
+             // The size goes in as the buffer's capacity, 1024, which leaves out the guard; this
+             // call, the SD dump and the port statistics take the word from CallArguments instead
+             // of the handle.
+             VX_UINT32 size = sizeof *buffer;
+             return VEXAPI_GetVpd(with.word, 0, *buffer, &size);
          }},
         {"VEXAPI_SDGetFwDump2", STATUS,
          [](With with) {
@@ -138,10 +183,10 @@
         {"VEXAPI_FCGetBBCSupportInfoEx", STATUS,
          [](With with) {
              VX_UINT8 out[4] = {};
-             char reason[64] = {};
+             Guarded<char[64]> reason("VEXAPI_FCGetBBCSupportInfoEx");
              // The four one-byte outputs point into one array, and the reason buffer is passed
-             // with its size, 64.
-             return VEXAPI_FCGetBBCSupportInfoEx(with.handle, out, out + 1, out + 2, out + 3, reason, sizeof reason);
+             // with its size, 64, which leaves out the guard.
+             return VEXAPI_FCGetBBCSupportInfoEx(with.handle, out, out + 1, out + 2, out + 3, *reason, sizeof *reason);
          }},
         {"VEXAPI_FCSetBBCSupportInfo", STATUS, [](With with) { return VEXAPI_FCSetBBCSupportInfo(with.handle, 1, 5); }},
         {"VEXAPI_FCGetFECSupportInfo", STATUS, Fills(VEXAPI_FCGetFECSupportInfo)},
@@ -197,9 +242,10 @@
         {"VEXAPI_DiagnosticsFCPingTest", STATUS,
          [](With with) {
              VX_UINT32 out = 0;
-             char buffer[256] = {};
-             // out and buffer receive the outputs, and sizeof buffer, 256, gives the room.
-             return VEXAPI_DiagnosticsFCPingTest(with.handle, TARGET_NAME, 3, 1, &out, buffer, sizeof buffer);
+             Guarded<char[256]> buffer("VEXAPI_DiagnosticsFCPingTest");
+             // out and buffer receive the outputs, and sizeof *buffer, 256, gives the room without
+             // the guard.
+             return VEXAPI_DiagnosticsFCPingTest(with.handle, TARGET_NAME, 3, 1, &out, *buffer, sizeof *buffer);
          }},
         {"VEXAPI_DiagnosticsEchoElsTest", STATUS,
          [](With with) {
@@ -209,8 +255,8 @@
         {"VEXAPI_DiagnosticsCTCommand", STATUS,
          [](With with) {
              VX_UINT32 out = 0;
-             char buffer[256] = {};
-             return VEXAPI_DiagnosticsCTCommand(with.handle, TARGET_NAME, 3, 1, &out, buffer, sizeof buffer, 2);
+             Guarded<char[256]> buffer("VEXAPI_DiagnosticsCTCommand");
+             return VEXAPI_DiagnosticsCTCommand(with.handle, TARGET_NAME, 3, 1, &out, *buffer, sizeof *buffer, 2);
          }},
         {"VEXAPI_CheckAdapterDPortOption", VALUE, Plain(VEXAPI_CheckAdapterDPortOption)},
         {"VEXAPI_ConfigureAdapterDPortSettings", STATUS,
@@ -225,10 +271,10 @@
         {"VEXAPI_DiagnosticDPortTestV2", STATUS, Fills(VEXAPI_DiagnosticDPortTestV2)},
         {"VEXAPI_DiagnosticsRDPTest", STATUS,
          [](With with) {
-             char buffer[508] = {};
-             // As with the VPD, size starts at the buffer's capacity, here 508.
-             VX_UINT32 size = sizeof buffer;
-             return VEXAPI_DiagnosticsRDPTest(with.handle, buffer, &size);
+             Guarded<char[508]> buffer("VEXAPI_DiagnosticsRDPTest");
+             // As with the VPD, size starts at the buffer's capacity without the guard, here 508.
+             VX_UINT32 size = sizeof *buffer;
+             return VEXAPI_DiagnosticsRDPTest(with.handle, *buffer, &size);
          }},
         {"VEXAPI_GetTargetLinkSpeed", STATUS,
          [](With with) {
@@ -251,22 +297,27 @@
         {"VEXAPI_ExtGetPort", STATUS,
          [](With with) {
              // The extension getters refuse a record whose Size is 0, as ExtensionsTest shows, so
-             // the record comes from Sized rather than from plain zero-initialization.
-             auto record = Sized<VEXAPI_EXT_PORT>();
-             return VEXAPI_ExtGetPort(with.handle, &record);
+             // the record comes from Sized rather than from plain zero-initialization. Its Size
+             // leaves out the guard, so a library that knows a longer record and ignores Size
+             // writes to the guard.
+             Guarded<VEXAPI_EXT_PORT> record("VEXAPI_ExtGetPort");
+             *record = Sized<VEXAPI_EXT_PORT>();
+             return VEXAPI_ExtGetPort(with.handle, &*record);
          }},
         {"VEXAPI_ExtGetTarget", STATUS,
          [](With with) {
-             auto record = Sized<VEXAPI_EXT_TARGET>();
-             return VEXAPI_ExtGetTarget(with.handle, with.target, &record);
+             Guarded<VEXAPI_EXT_TARGET> record("VEXAPI_ExtGetTarget");
+             *record = Sized<VEXAPI_EXT_TARGET>();
+             return VEXAPI_ExtGetTarget(with.handle, with.target, &*record);
          }},
         {"VEXAPI_ExtGetLun", STATUS,
          [](With with) {
-             auto record = Sized<VEXAPI_EXT_LUN>();
+             Guarded<VEXAPI_EXT_LUN> record("VEXAPI_ExtGetLun");
+             *record = Sized<VEXAPI_EXT_LUN>();
              // with.target defaults to null; in that case the LUN is null too, which avoids
              // dereferencing a null target.
              const auto* lun = with.target == nullptr ? nullptr : with.target->pLunList;
-             return VEXAPI_ExtGetLun(with.handle, with.target, lun, &record);
+             return VEXAPI_ExtGetLun(with.handle, with.target, lun, &*record);
          }},
         {"VEXAPI_ExtGetCounters", STATUS,
          [](With with) {
